Closing an SMS sender while sends hang costs more than it should. The closing waits add up at up to 2000 ms per request, so three hung sends freeze the interface for about 6 seconds. Each such send also keeps the SMS library loaded for the rest of the process, even after it has ended, so a newly set library file is never picked up. Closing a sender should wait at most about 2000 ms for all its requests together. Once the sends left behind have ended, the library should be freed when a sender is next opened or closed.

The problem sits in what happens to a send that is still running when its sender closes. The destructor of `CSMSSendCheckImp` waits on `worker_` for `kSendWaitMs`, which is 2000, and then closes the handle. If the request is still busy, it sets `abandoned` and calls `KeepLibrary`. Both the wait and the call to `KeepLibrary` are reasonable for one request, but they scale badly.

The wait scales with the number of requests. `CSMSSendCheck::~CSMSSendCheck` clears `requests_`, so the request destructors run one after another and each starts its own 2000 ms. The comment there already admits that three hung sends hold closing up for about 6 seconds. This happens on the interface thread, so the user sees a frozen window, although the worker threads exist precisely so that the interface does not wait for the library.

The second cost is permanent. `KeepLibrary` does nothing but increment `uses`, and nothing ever takes that use back. Take one sender with one hung send: `uses` is 1, goes to 2 in `KeepLibrary`, and returns to 1 when the sender calls `ReleaseLibrary`. It then stays at 1 or above for good, even if the send returns a second later. `SetSMSLibraryFile` takes effect only when nothing holds the binding, so the newly set file is ignored for the rest of the process.

For the wait, I want one end time per closing sender. The header is not part of this work, so a request cannot receive that time as a constructor argument or a new member. I therefore use a small scoped class in the anonymous namespace, `ClosingWait`. It fixes an end when it is created, and one created while another is alive takes over the outer end. The sender creates one around `requests_.clear()`, and each request creates one in its destructor. A request destroyed on its own still gets its full 2000 ms.

I considered having the sender poll `IsBusy` on all its requests up to a deadline and then destroy them. That does not help, because each destructor would still wait another 2000 ms for a hung send. Dropping the wait from the request destructor is no better, since a lone request should keep the wait that it has today.

With three hung sends, closing takes about 6000 ms today. Under the shared end, the first request uses up the 2000 ms, and the other two call `WaitForSingleObject` with 0 and go on at once. A wait of 0 still looks at the thread, and the decision that follows reads `busy` under the lock as before. A send that finished meanwhile therefore takes the normal path, and its session is ended in the destructor.

There is a trade-off for slow sends that do not really hang. Suppose the first send needs 1500 ms more and the second 2500 ms more. Today the first wait takes 1500 ms and the second another 1000 ms, so both end normally after 2500 ms. With one shared end, closing stops at about 2000 ms and leaves the second send behind. Its session is still ended exactly once, by the worker, because `abandoned` is set. I accept this, since a bounded close is the point.

For the library, the use taken for an abandoned send has to be given back at some moment. The obvious place is the end of `WorkerThread`, right after it calls `finish`. I reject that, because `uses` and the function pointers are plain members without a lock. Releasing there would change them on a worker thread while the interface thread may be opening or closing a sender, so I would need a new lock around the whole binding.

Instead, I keep the thread handle. When a request abandons its send, `LeaveSend` stores `worker_` in a list within `SMSLibrary` and counts one use for it, and the destructor does not close the handle. `ReapLeftSends` later checks each stored thread with a wait of 0. For each thread that has ended, it closes the handle, drops the entry and calls `ReleaseLibrary`. The check is on the thread and not on `busy`, because an abandoned worker still calls `finish` after it has cleared `busy`.

The handle is always there when it is needed. An abandoned request is one whose `busy` flag is still set, and that flag belongs to a request with a started worker, so `worker_` is not null on that path. On the other path the destructor closes the handle if there is one, and then ends the session if one was opened, as it does now. If a wait on a stored handle should ever fail, `ReapLeftSends` leaves the entry alone, and the worst outcome is a library that stays loaded.

The reaping runs in two places, both on the interface thread. The `CSMSSendCheck` constructor does it before `BindLibrary`, and the destructor does it after its own `ReleaseLibrary`. In the earlier example, `uses` stands at 1 after closing. Once the send has ended, the next sender's constructor brings it to 0, which frees the library, and `BindLibrary` then probably loads whatever file is set at that time. If another sender is still open, the count merely drops by one, and the library goes when that sender closes.

This means that the library is not unloaded at the very moment the last abandoned send ends. It stays until a sender is next opened or closed. I think that is acceptable: an idle loaded library costs little, and the moment when it matters is the next binding. In return, all changes to the binding stay on one thread and no extra thread or timer is needed.

Several comments become wrong or are imprecise already. The one on `SMSLibrary` says that it is touched only from the interface thread, yet `WorkerThread` reads `finish` from it. I reword it to say who changes the binding and why the workers may read it. The comments on `kSendWaitMs` and on the 6 seconds in the sender's destructor have to describe the shared wait. The public functions keep their signatures, and results and code checks are not involved.

A test should pin down both parts with a library whose send blocks until it is told to go on. Closing a sender with three blocked sends should take roughly 2000 ms and clearly less than 4000 ms. After the sends are let go and their threads have ended, setting another library file and opening a new sender should use that file. A further case should keep a second sender open while the abandoned send ends, and check that this sender goes on working until it is closed. Each session should be ended once in all of these cases.

@@ -3,24 +3,68 @@
  * back. CSMSSendCheck holds one use of the library for its whole life, and each Send adds a
  * request that opens a session and starts a worker. Request and worker share a State whose lock
  * guards busy, result and abandoned. Those flags also settle which of the two ends the session, so
- * that it is ended once.
+ * that it is ended once. A send still running when its request closes is left behind: a closing
+ * sender waits one fixed time for all its requests together, and the library stays loaded until
+ * the sends left behind have ended and a sender is next opened or closed.
  */
 #include "app/dialogs/media/SMSSendCheck.h"
 
+#include <chrono>
+#include <vector>
+
 #include "platform/dynlib.h"
 #include "platform/thread.h"
 
 namespace {
 
-// How long closing waits for a send before leaving it to finish alone.
+// How long closing waits, for all requests of a sender together, before it leaves the sends that
+// still run to finish alone.
 constexpr DWORD kSendWaitMs = 2000;
+
+// The waiting time of one close. Each request makes one in its destructor, and a sender makes one
+// around the destruction of all its requests. One made while another lives takes over the end of
+// that outer one, so the requests of a sender share a single kSendWaitMs, while a request
+// destroyed on its own has all of it. Used only on the interface thread.
+class ClosingWait {
+public:
+    ClosingWait()
+        : outer_(current_),
+          end_(outer_ ? outer_->end_ : Clock::now() + std::chrono::milliseconds(kSendWaitMs)) {
+        current_ = this;
+    }
+    ~ClosingWait() {
+        current_ = outer_;
+    }
+    ClosingWait(const ClosingWait&) = delete;
+    ClosingWait& operator=(const ClosingWait&) = delete;
+
+    // Returns when the thread has ended or the time is used up. With no time left it does not
+    // block.
+    void WaitFor(HANDLE worker) const {
+        // Rounded up, so that the last fraction of a millisecond does not become a wait of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        WaitForSingleObject(worker, left > 0 ? static_cast<DWORD>(left) : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The innermost one alive.
+    static inline const ClosingWait* current_ = nullptr;
+
+    // Declared before end_, which is initialized from it.
+    const ClosingWait* outer_;
+    Clock::time_point end_;
+};
 
 using SMSInitFn = uint32_t (*)(uint32_t);
 using SMSFinishFn = void (*)(uint32_t);
 using SendShortMsgFn = int (*)(uint32_t, const char*);
 using CheckRandNoFn = int (*)(uint32_t, const char*);
 
-// One per process; touched only from the interface thread.
+// One per process; changed only on the interface thread. Workers read send and finish from it. That
+// is safe because a use is held while a worker may call the library: its sender's use, or one of
+// its own once the send is left behind.
 struct SMSLibrary {
     std::wstring file = L"libSMS.so";
     int uses = 0;
@@ -30,6 +74,9 @@
     SendShortMsgFn send = nullptr;
     CheckRandNoFn check = nullptr;
     bool usable = false;
+    // The threads of sends that outlived their request. Each counts as one use until
+    // ReapLeftSends finds it ended.
+    std::vector<HANDLE> left;
 };
 
 SMSLibrary& Library() {
@@ -57,15 +104,18 @@
     lib.usable = lib.init && lib.finish && lib.send && lib.check;
 }
 
-// A send that outlives its request keeps the library loaded for the rest of the process.
-void KeepLibrary() {
-    ++Library().uses;
+// Takes over the thread handle of a send that outlives its request. The send holds a use of its
+// own from here on, so the library stays loaded when the sender gives back its use.
+void LeaveSend(HANDLE worker) {
+    SMSLibrary& lib = Library();
+    lib.left.push_back(worker);
+    ++lib.uses;
 }
 
 void ReleaseLibrary() {
     SMSLibrary& lib = Library();
-    // The zero test keeps the count from going negative. With two holders the first release goes
-    // from 2 to 1 and leaves the library loaded.
+    // The zero test keeps the count from going negative. Senders and sends left behind count
+    // alike: with two holders the first release goes from 2 to 1 and leaves the library loaded.
     if (lib.uses == 0 || --lib.uses > 0) {
         return;
     }
@@ -77,6 +127,24 @@
     if (lib.module != nullptr) {
         FreeLibrary(lib.module);
         lib.module = nullptr;
+    }
+}
+
+// Gives back the uses of those sends left behind that have ended by now, and so frees the library
+// when nothing else holds it. The workers do not do this themselves: the count has no lock, and
+// it belongs to the interface thread.
+void ReapLeftSends() {
+    std::vector<HANDLE>& left = Library().left;
+    for (auto it = left.begin(); it != left.end();) {
+        // The thread has to be over, not just busy cleared: an abandoned worker calls finish
+        // after that. If the wait fails, the entry stays and the library with it.
+        if (WaitForSingleObject(*it, 0) != WAIT_OBJECT_0) {
+            ++it;
+            continue;
+        }
+        CloseHandle(*it);
+        it = left.erase(it);
+        ReleaseLibrary();
     }
 }
 
@@ -137,8 +205,9 @@
 CSMSSendCheckImp::~CSMSSendCheckImp() {
     State& state = *state_;
     if (worker_ != nullptr) {
-        WaitForSingleObject(worker_, kSendWaitMs);
-        CloseHandle(worker_);
+        // Shares the sender's waiting time when the sender is closing all its requests.
+        const ClosingWait wait;
+        wait.WaitFor(worker_);
     }
     // Taken under the lock, so the outcome is clear-cut: either the worker has already cleared
     // busy and the session is ended here, or the worker later finds abandoned set and ends it.
@@ -146,10 +215,18 @@
     // A send still running ends its own session; the library must outlive it.
     state.abandoned = state.busy;
     LeaveCriticalSection(&state.lock);
-    if (state.abandoned)
-        KeepLibrary();
-    else if (state.session != 0)
+    if (state.abandoned) {
+        // Only a request with a started worker is busy, so there is a handle to pass on. It stays
+        // open, as it tells later when the thread has ended.
+        LeaveSend(worker_);
+        return;
+    }
+    if (worker_ != nullptr) {
+        CloseHandle(worker_);
+    }
+    if (state.session != 0) {
         Library().finish(state.session);
+    }
 }
 
 DWORD CSMSSendCheckImp::WorkerThread(LPVOID param) {
@@ -162,6 +239,8 @@
     state.result = result;
     const bool abandoned = state.abandoned;
     LeaveCriticalSection(&state.lock);
+    // The request may be gone by now, but the library is not: it is kept until this thread has
+    // ended.
     if (abandoned)
         Library().finish(state.session);
     return 0;
@@ -195,15 +274,24 @@
 }
 
 CSMSSendCheck::CSMSSendCheck(uint32_t value, const char* text) : value_(value), text_(text ? text : "") {
+    // Reaped first: a library held only by sends that have ended is freed here, and binding then
+    // loads the file that is set now.
+    ReapLeftSends();
     BindLibrary();
 }
 
 CSMSSendCheck::~CSMSSendCheck() {
     // Requests go first because their destructors call the library's finish function; left to
-    // member destruction, they would run after the release. Each may wait 2000 ms, so three hung
-    // sends hold this up for about 6 seconds.
-    requests_.clear();
+    // member destruction, they would run after the release.
+    {
+        // One waiting time for all of them, so three hung sends hold this up for about 2 seconds,
+        // as a single one does.
+        const ClosingWait wait;
+        requests_.clear();
+    }
     ReleaseLibrary();
+    // Sends that earlier senders left behind may have ended while this one was open.
+    ReapLeftSends();
 }
 
 void CSMSSendCheck::Send() {
